The rules for what hides text in a line (string literals, DATA statements, remarks) are written out twice, once in the search for reference keywords and once in find_remark. The two copies already differ in small ways, so a change to one can easily miss the other. GO TO and GO SUB are also handled as a special case outside the keyword table. Please state the hiding rules once for both searches, and let the two-word jumps go through the table like the other reference keywords. The sites and remark positions returned must stay exactly as they are.

ReferenceScanner::next and find_remark answer different questions, but most of each loop is the same walk. Both ask the pair scan for the next position, jump over a string literal through literal_end, stop at an apostrophe, pass over a DATA statement up to data_statement_end, and check whether REM stands as a word. That walk is the grammar of hidden text, and it exists in two hand-kept copies.

The copies do not even have the same shape. In next, the REM rule is reached through the keyword table: match_keyword returns the REM row, and the After::remark case of the switch calls rem_stands_as_word. In find_remark, the same rule is an else-if branch that calls matches_word with "REM" and then rem_stands_as_word. Someone who adds another construct that hides text has to find both places and translate the rule from one form to the other.

The cost of a mismatch is concrete. The remark stripper relies on find_remark, and reference finding relies on next_reference_site. If one of them treated a stretch as a remark and the other did not, a line could lose text that still holds a reference, or keep a remark whose words are read as jumps. The two agree today, so this is about keeping them in agreement rather than repairing a wrong result.

The second awkward spot is GO TO. The table has rows for GOTO and GOSUB, but the two-word form is tried only when match_keyword returns nullptr and the letter at k is a g. The branch then calls two_word_jump, which compares the letters GO again, and builds its own ReferenceSite with list set to true. So the keywords are described partly by the table and partly by control flow in next.

I take the walk out into one template, next_open_place, parameterised on the PairSet because the two searches use different PairScan instantiations. It passes over literals and DATA statements and returns an OpenPlace that says what stands at the next open position: a remark, the first two letters of a possible keyword, or the end of the line. The caller decides only what to do with the letters. An open literal still gives npos from literal_end, which ends the loop and yields the end result.

One alternative is to have find_remark run a ReferenceScanner until it stops. That does not fit, because next returns false both at the end of the text and at a remark, without saying where the remark is, and it would stop at every jump keyword on the way. Another is to hand the walk a callback for the letters. A small returned value is easier to follow here, since each caller simply asks again from the position after the first of the letters.

With remarks decided in the walk, the REM row and After::remark have no work left, so both go. In their place the table gets a GO row with After::second_word. It must come after GOTO and GOSUB, because the two letters GO also match those words and the first matching row is taken. The comment on match_keyword says that the keywords within a letter exclude one another, which stops being true, so it now names GO as the exception and points at the order.

number_position becomes the one function that knows where each kind of keyword has its number. It sends ERL to erl_operator_end and GO to two_word_jump, and it keeps its scan of the uncompared letters for the rest. It returns npos when GO is not followed by its second word, and next then goes on from the following character, just as it does when no row matches. erl_operator_end has to be defined before it, so the two functions change places.

two_word_jump can now rely on GO standing at k. The explicit test for a blank at k + 2 turns into a check that skip_blanks moved at all: it returns the position it was given when there is no blank there or when the text has ended. Both cases gave npos before and still do. The inside_name check stays, so ALGO TO, which the comment names as part of a FOR, remains no jump.

There is one small difference in how the scans step. When REM does not stand as a word, both present loops jump three characters ahead, whereas the new code goes on from one character ahead. This cannot change a result. The two skipped positions hold E followed by M, and M followed by something else, and neither is a pair that the scan stops at. The only cost is asking again from an earlier bit of the same stretch.

Take the line REMARK 'X, with the apostrophe at position 7. In the present find_remark, the pair at 0 matches REM, the A after it is no boundary, pos becomes 3, and the apostrophe is returned as 7. In the new code the walk reports letters at 0, find_remark asks again from 1, and the walk reports a remark at 7. The reference search returns false in both versions: today after stepping past the REM row, and afterwards because no row matches REMARK and the next open place is the remark.

For 10 GO  TO 50, with two blanks between the words, G stands at 3 and T at 7. Today match_keyword finds nothing, two_word_jump returns 9, and the site is {3, 9, 9, true}. With the GO row, match_keyword returns that row, number_position passes the line to two_word_jump, which again gives 9, and the same site comes out. The list flag is now derived from the row, true for After::list and After::second_word and false for the others.

The reference search now calls rem_stands_as_word at every pair of letters except DA instead of only after a table match on REM. That function probably fails on its first letter for most keywords, so the extra work should be small, while the R keywords have one row fewer to try. I accept that in exchange for having the rule in one place. The table keeps ten rows, since one goes and one comes, so the array size does not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise next_reference_site and find_remark on many lines, and they are the main safeguard. The cases worth pinning down are REM inside a longer word before an apostrophe, GO at the very end of the line, GO followed by blanks and some other word, an unclosed literal, and a DATA statement that ends at a colon with a jump or a remark after it. Each should give the same answer as it does now.

@@ -15,7 +15,7 @@
   number,   // one number right after the keyword
   list,     // a number and the list that may follow it
   erl_run,  // a number after a run of operator characters
-  remark,   // the rest of the line, when REM stands as a word
+  second_word,  // blanks, then TO or SUB, a number and the list that may follow it
 };
 
 struct ReferenceKeyword {
@@ -30,7 +30,7 @@
     {"ERL", 3, After::erl_run},
     {"GOTO", 4, After::list},
     {"GOSUB", 5, After::list},
-    {"REM", 3, After::remark},
+    {"GO", 2, After::second_word},  // after the longer words that begin with it
     {"RETURN", 6, After::number},
     {"RESUME", 6, After::number},
     {"RESTORE", 7, After::number},
@@ -53,15 +53,12 @@
   return i > 0 && (is_letter(line[i - 1]) || line[i - 1] == '.');
 }
 
-// GO, one or more blanks, then TO or SUB, with GO not the end of a longer
-// name (ALGO TO is part of a FOR): where the number after the second word is
-// read, or npos when the two words are not there.
+// With GO at k: one or more blanks, then TO or SUB, with GO not the end of a
+// longer name (ALGO TO is part of a FOR): where the number after the second
+// word is read, or npos when this is no such jump.
 std::size_t two_word_jump(std::string_view line, std::size_t k) {
-  if (!matches_word(line, k, "GO") || k + 2 >= line.size() || line[k + 2] != ' ') {
-    return std::string_view::npos;
-  }
-  if (inside_name(line, k)) return std::string_view::npos;
   const std::size_t second = skip_blanks(line, k + 2);
+  if (second == k + 2 || inside_name(line, k)) return std::string_view::npos;
   if (matches_word(line, second, "TO")) return second + 2;
   if (matches_word(line, second, "SUB")) return second + 3;
   return std::string_view::npos;
@@ -105,7 +102,8 @@
 
 // The search stops only where the first two letters of a keyword stand, so
 // only the keywords of that first letter are tried, each in one comparison
-// of a folded word; within a letter the keywords exclude one another.
+// of a folded word. Within a letter the keywords exclude one another, but for
+// GO, which begins GOTO and GOSUB too and so is tried after them.
 const ReferenceKeyword* match_keyword(std::string_view line, std::size_t k) {
   const LetterRange& range = kByFirstLetter[static_cast<std::size_t>(to_upper(line[k]) - 'A')];
   const std::uint64_t word = word_at(line, k);
@@ -119,21 +117,71 @@
   return nullptr;
 }
 
-// Where the number after a matched keyword is read: just after all its letters,
-// unless a letter taken without comparison is a quote or an apostrophe.
-std::size_t number_position(std::string_view line, std::size_t k, const ReferenceKeyword& keyword) {
-  std::size_t end = std::min(k + keyword.word.size(), line.size());
-  for (std::size_t i = k + keyword.compared; i < end; ++i) {
-    if (opens_hidden_text(line[i])) return i;
-  }
-  return end;
-}
-
 // The end of the operator characters after ERL (=, <>, blanks and any other
 // punctuation).
 std::size_t erl_operator_end(std::string_view line, std::size_t pos) {
   while (pos < line.size() && is_boundary(line[pos]) && !opens_hidden_text(line[pos])) ++pos;
   return pos;
+}
+
+// Where the number after a keyword matched at k is read, or npos when the
+// keyword introduces none there (GO without its second word). Most often that
+// is just after all its letters, unless a letter taken without comparison is a
+// quote or an apostrophe.
+std::size_t number_position(std::string_view line, std::size_t k, const ReferenceKeyword& keyword) {
+  const std::size_t end = std::min(k + keyword.word.size(), line.size());
+  switch (keyword.after) {
+    case After::erl_run:
+      return erl_operator_end(line, end);
+    case After::second_word:
+      return two_word_jump(line, k);
+    case After::number:
+    case After::list:
+      break;
+  }
+  for (std::size_t i = k + keyword.compared; i < end; ++i) {
+    if (opens_hidden_text(line[i])) return i;
+  }
+  return end;
+}
+
+// A place in a line that no string literal and no DATA statement hides.
+struct OpenPlace {
+  enum class Holds {
+    letters,  // the first two letters of a keyword of the pair set
+    remark,   // an apostrophe, or REM standing as a word
+    end,      // nothing more: the end of the line
+  };
+  Holds holds = Holds::end;
+  std::size_t at = 0;
+};
+
+// The first open place at or after pos. What hides text is decided here alone,
+// for the search for references and the search for the remark alike.
+template <PairSet set>
+OpenPlace next_open_place(PairScan<set>& pairs, std::string_view line, std::size_t pos) {
+  const std::size_t n = line.size();
+  while (pos < n) {
+    const std::size_t k = pairs.next_pair(pos);
+    if (k == n) break;
+    switch (line[k]) {
+      case '"':
+        // npos ends the loop: an open literal hides the rest of the line.
+        pos = pairs.literal_end(k);
+        break;
+      case '\'':
+        return {OpenPlace::Holds::remark, k};
+      case 'D':
+      case 'd':
+        // A DATA statement holds data only, up to the colon that ends it.
+        pos = data_statement_at(line, k) ? data_statement_end(line, k) : k + 1;
+        break;
+      default:
+        if (rem_stands_as_word(line, k)) return {OpenPlace::Holds::remark, k};
+        return {OpenPlace::Holds::letters, k};
+    }
+  }
+  return {OpenPlace::Holds::end, n};
 }
 
 // True when k is where a statement begins: at the start of the line, after
@@ -184,50 +232,21 @@
 }
 
 bool ReferenceScanner::next(std::size_t pos, ReferenceSite& site) {
-  constexpr std::size_t npos = std::string_view::npos;
-  const std::size_t n = line_.size();
-  while (pos < n) {
-    const std::size_t k = pairs_.next_pair(pos);
-    if (k == n) return false;
-    if (line_[k] == '"') {
-      pos = pairs_.literal_end(k);
-      continue;  // npos ends the loop: an open literal hides the rest of the line
-    }
-    if (line_[k] == '\'') return false;
-    if ((line_[k] | 0x20) == 'd') {
-      // A DATA statement holds data only, up to the colon that ends it.
-      pos = data_statement_at(line_, k) ? data_statement_end(line_, k) : k + 1;
-      continue;
-    }
+  for (;;) {
+    const OpenPlace place = next_open_place(pairs_, line_, pos);
+    if (place.holds != OpenPlace::Holds::letters) return false;
+    const std::size_t k = place.at;
     const ReferenceKeyword* keyword = match_keyword(line_, k);
-    if (keyword == nullptr) {
-      const std::size_t at = (line_[k] | 0x20) == 'g' ? two_word_jump(line_, k) : npos;
-      if (at != npos) {
-        site = {k, at, at, true};
-        return true;
-      }
-      pos = k + 1;
-      continue;
-    }
-    switch (keyword->after) {
-      case After::remark:
-        if (rem_stands_as_word(line_, k)) return false;
-        pos = k + keyword->word.size();
-        continue;
-      case After::erl_run: {
-        std::size_t at = erl_operator_end(line_, k + keyword->word.size());
-        site = {k, at, at, false};
-        return true;
-      }
-      case After::number:
-      case After::list: {
-        std::size_t at = number_position(line_, k, *keyword);
-        site = {k, at, at, keyword->after == After::list};
+    if (keyword != nullptr) {
+      const std::size_t at = number_position(line_, k, *keyword);
+      if (at != std::string_view::npos) {
+        const bool list = keyword->after == After::list || keyword->after == After::second_word;
+        site = {k, at, at, list};
         return true;
       }
     }
-  }
-  return false;
+    pos = k + 1;
+  }
 }
 
 bool next_reference_site(std::string_view line, std::size_t pos, ReferenceSite& site) {
@@ -236,24 +255,11 @@
 
 std::size_t find_remark(std::string_view line) {
   PairScan<PairSet::remarks> pairs(line);
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t k = pairs.next_pair(pos);
-    if (k == line.size()) break;
-    if (line[k] == '"') {
-      pos = pairs.literal_end(k);
-    } else if (line[k] == '\'') {
-      return k;
-    } else if ((line[k] | 0x20) == 'd') {
-      pos = data_statement_at(line, k) ? data_statement_end(line, k) : k + 1;
-    } else if (matches_word(line, k, "REM")) {
-      if (rem_stands_as_word(line, k)) return k;
-      pos = k + 3;
-    } else {
-      pos = k + 1;
-    }
-  }
-  return std::string_view::npos;
+  OpenPlace place = next_open_place(pairs, line, 0);
+  while (place.holds == OpenPlace::Holds::letters) {
+    place = next_open_place(pairs, line, place.at + 1);
+  }
+  return place.holds == OpenPlace::Holds::remark ? place.at : std::string_view::npos;
 }
 
 }  // namespace tarvelin
